A UCI front end can switch the opening book on and off and choose its file, but it has no way to control how that book is used or how varied play is. Those settings already exist in the engine, yet `uci` does not announce them and `setoption` ignores them.

Please offer four more UCI options: `BookLearning` (check), `BookMode` (combo of `Kill` and `Discover`), `BookWeights` (check) and `VarietyOfPlay` (spin, 0 to 100). Each should be announced with the value currently in force, so that a front end sending defaults back changes nothing. Existing options must behave as before.

The UCI handshake announces `OwnBook` as a check option, and `UciSetOption` turns its value into `own_book`. The same chain of names ends with `OpeningsBook`, which opens another book file. That is all a UCI user gets for the book. The engine has more settings of this kind among its option globals: `use_book_learning`, `book_learning_mode`, `use_book_weights` and `variety_of_play`. They are set at start-up and by the ini file, so a user who works only through a front end's option dialog cannot reach them.

The cause is simply that nothing connects these globals to the two UCI handlers. A front end shows only the options that arrive before `uciok`, so announcing them is half of the work. The other half is a branch for each name in `UciSetOption`, because a name that matches no branch falls out of the chain without effect. Both halves have to come together: an announced option that does nothing would mislead the user, and an accepted option that is not announced would hardly ever be sent.

I choose four options whose meaning is a plain value in a global. `use_book_learning` and `use_book_weights` are flags, so they become check options. `book_learning_mode` has two named values, 0 for kill and 1 for discover, so a combo with those two words is clearer than a number. `variety_of_play` is a percentage from 0 to 100, which suits a spin. I leave the learning file's settings out, because switching those on in a running engine probably involves opening a file as well, and that would need checking first.

The default in each announcement deserves care. `Aggressivity` and `Defensivity` already print the current value of their globals, whereas `OwnBook` prints a fixed `true`. For the new options I follow the first pair. If the ini file has turned book learning off and the engine still announced `default true`, a front end that sends every default back would quietly turn learning on again. Printing the value in force makes that round trip harmless.

The names need some thought too, because `MatchKeyword` compares only until either text ends. A name may therefore be abbreviated, but it may also run on past the keyword. With `BookLearning` and `BookLearningMode` side by side, each would select whichever branch came first, and one of the two could never be reached. I therefore use `BookMode`, which differs from `BookLearning` and from `BookWeights` at the first letter after `Book`. No full name can then be taken for another one.

The new names also must not capture a text that selects an existing option today. The present names in the neighbouring branches begin with other letters than B and V, and the three book branches go at the very end of the chain, so whatever an earlier branch accepts still reaches that branch. `VarietyOfPlay` sits after `Defensivity`, next to the other playing-style percentages, and no text can match both since their first letters differ. The bare text `Book` now selects `BookLearning`, being an abbreviation of it. That is the ordinary consequence of the abbreviation rule, and the announced names are unaffected.

The `OwnBook` branch already holds the reading of a check value: `false` gives 0, `true` gives 1, and any other word leaves the setting alone. Two more check options would repeat that four-line decision twice, so I move it into a small helper that takes the text and the flag, and let `OwnBook` use it as well. The order of the two comparisons and their effect on `own_book` remain the same. A second helper writes a flag as `true` or `false` for the handshake.

For the combo I keep the two words in one array indexed by the mode, so that the announcement and the parser cannot drift apart. The parser compares the value with each word and stores the index of the one that matches. An unknown word matches neither and leaves `book_learning_mode` as it was, just as an unknown word does for a check option. In the announcement I compare the mode with `BOOK_MODE_DISCOVER` instead of indexing the array with the global directly, so even an odd value from elsewhere cannot read outside the array.

Take `setoption name BookLearning value false` as an example. Under the present code the name matches no branch, and `use_book_learning` keeps its value, say 1. With the new branch the flag becomes 0, and a following `uci` announces `option name BookLearning type check default false`. Likewise, `setoption name BookMode value Discover` has no effect today, whereas it will set `book_learning_mode` to 1.

The spin option is held to its announced range in the same way as its neighbours. `setoption name VarietyOfPlay value 250` is ignored today and will store 100, while a value of -5 will store 0. A line without the word `value` changes none of the four settings, because every new branch tests `has_value` first. This matches how `Defensivity` and `OwnBook` treat such a line.

Nothing else has to follow a change of these globals at this point. Unlike `cowardice`, which has a stored half that must be recomputed, the four settings have no derived value among the option globals. `ResetGameSettings` is documented to keep the book and learning options on every occasion, so a new game or a repeated `uci` should leave them as the user set them. That fits options a front end usually sends once.

A test should read the handshake and check the four new lines with their types, ranges and current values, and check that the older option lines keep their text. It should set each option, confirm the global, and repeat the handshake to see the new default. The cases most worth pinning down are an unknown word for `BookMode` and `BookWeights`, the two ends of the `VarietyOfPlay` range, a missing value, and `OwnBook` with `true`, `false` and some other word, since its reading moves into shared code.

@@ -27,6 +27,35 @@
 // clock would read as "no clock").
 int32_t MillisecondsArgument(const char* text) { return Clamp(ReadDecimal(text), 0, INT32_MAX) / 10; }
 
+// A flag as the value of a check option.
+const char* CheckText(int32_t flag) { return flag ? "true" : "false"; }
+
+// Sets the flag from a check option's value; a word that is neither "true"
+// nor "false" leaves it as it is.
+void SetCheckOption(const char* text, int32_t* flag) {
+  if (MatchKeyword("false", text))
+    *flag = 0;
+  else if (MatchKeyword("true", text))
+    *flag = 1;
+}
+
+// The values of the BookMode option, indexed by book_learning_mode.
+constexpr const char* BOOK_MODE_NAMES[] = {"Kill", "Discover"};
+
+// The name of the mode in force.
+const char* BookModeText() { return BOOK_MODE_NAMES[book_learning_mode == BOOK_MODE_DISCOVER ? 1 : 0]; }
+
+// Sets the mode from the BookMode option's value; a word that names no mode
+// leaves it as it is.
+void SetBookMode(const char* text) {
+  for (int mode = 0; mode < int(std::size(BOOK_MODE_NAMES)); mode++) {
+    if (MatchKeyword(BOOK_MODE_NAMES[mode], text)) {
+      book_learning_mode = mode;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void UciHandshake() {
@@ -37,6 +66,12 @@
   std::printf("option name NalimovPath type string default c:\\tablebases\\\n");
   std::printf("option name OpeningsBook type string default .\\book.vop\n");
   std::printf("option name OwnBook type check default true\n");
+  // The values in force, which the ini file may have set: a front end that
+  // sends the defaults back must not change them.
+  std::printf("option name BookLearning type check default %s\n", CheckText(use_book_learning));
+  std::printf("option name BookMode type combo default %s var %s var %s\n", BookModeText(), BOOK_MODE_NAMES[0],
+              BOOK_MODE_NAMES[1]);
+  std::printf("option name BookWeights type check default %s\n", CheckText(use_book_weights));
   // The protocol's own option: front ends send "go ponder" only to an engine
   // that declares it.
   std::printf("option name Ponder type check default false\n");
@@ -44,6 +79,7 @@
   std::printf("option name MultiPV type spin default 1 min 1 max 1024\n");
   std::printf("option name Aggressivity type spin default %d min 0 max 300\n", aggressivity);
   std::printf("option name Defensivity type spin default %d min 0 max 300\n", cowardice);
+  std::printf("option name VarietyOfPlay type spin default %d min 0 max 100\n", variety_of_play);
   std::printf("option name Clear Hash type button\n");
   std::printf("uciok\n");
   std::fflush(stdout);
@@ -69,6 +105,8 @@
     if (!has_value) return;
     cowardice = Clamp(v, 0, 300);
     cowardice_half = cowardice / 2;
+  } else if (MatchKeyword("VarietyOfPlay", name)) {
+    if (has_value) variety_of_play = Clamp(v, 0, 100);
   } else if (MatchKeyword("MultiPV", name)) {
     if (has_value) multi_pv = Clamp(v, 1, 1024);
   } else if (MatchKeyword("Hash", name)) {
@@ -81,10 +119,7 @@
     if (n > 3 && MatchKeyword("Hash", tokens[3])) ClearTranspositionTable();
   } else if (MatchKeyword("OwnBook", name)) {
     if (!has_value) return;
-    if (MatchKeyword("false", tokens[4]))
-      own_book = 0;
-    else if (MatchKeyword("true", tokens[4]))
-      own_book = 1;
+    SetCheckOption(tokens[4], &own_book);
   } else if (MatchKeyword("Ponder", name)) {
     // Either value only tells that "go ponder" may come, which the engine
     // serves whatever it says; it never ponders on its own in UCI. Taken
@@ -99,6 +134,14 @@
   } else if (MatchKeyword("OpeningsBook", name)) {
     if (!has_value || text[0] == '\0') return;
     OpenOpeningBook(text);
+  } else if (MatchKeyword("BookLearning", name)) {
+    // A keyword also matches a name that runs on past it, so none of the
+    // three book names may begin with another one.
+    if (has_value) SetCheckOption(tokens[4], &use_book_learning);
+  } else if (MatchKeyword("BookMode", name)) {
+    if (has_value) SetBookMode(tokens[4]);
+  } else if (MatchKeyword("BookWeights", name)) {
+    if (has_value) SetCheckOption(tokens[4], &use_book_weights);
   }
 }
 
